The saver tests count power-saving requests but do not check their order. On the headless desktop an "off" sent before the "on" requests would pass, as would one sent through the wrong escape call. The checks that no request is sent, in the preview and with unsupporting drivers, do not show that the window was erased and destroyed. There, a stalled user script also goes unreported. No full-screen run ends with a mouse click, and an error answer from ExtEscape is untested. Please cover these cases, keep every existing check at least as strict, and leave the saver unchanged.

The power-saving contract is a sequence tied to window messages. Each WM_ERASEBKGND of a full-screen saver sends an "on" request, and the window's destruction sends one "off". The present tests check totals. The full-screen test compares `requests.Count(1)` with the number of erases and `requests.Count(0)` with 1. The headless test is looser still: `on` must be at least 1, `off` must be 1, and `vendor` must equal their sum.

Totals cannot see order. Take a headless run with three erases whose driver receives the values 0, 1, 1, 1. At present `on` is 3, `off` is 1 and `vendor` is 4, so every check passes, although the monitor would be left dark. If the requests are compared position by position against 1, 1, 1, 0, request 0 has the wrong value, and so does request 3. On the machine, `AnyPowerSaveBit` would catch the final state, but the headless desktop has no board to read.

The headless hook also ignores which call carried a vendor request. `e.draw` decides the answer to a support query, but it plays no part in the counting of `on` and `off`. In the machine test, `Count` accepts only requests that came through ExtEscape, and the loop after it checks only `sub`. An extra request through DrawEscape with the right sub-function would therefore slip past both checks. Recording the call, the sub-function and the value of every request closes this in both tests.

The second weakness is in the checks that expect silence. For the row with draw answer 0 and ext answer 1, the headless test wants `vendor` to be 0. A window that is never erased also gives 0, so that row can pass without exercising anything. With the message log running, the same run must show at least two erases and one WM_DESTROY before the empty list means something. With zero erases the row now fails.

The preview has the same problem. It asks for a repaint and then expects `requests.Vendor()` to be empty, but nothing confirms that the repaint reached the window. I want the log there too: at least two erases, one from the first painting and one from the forced repaint, and exactly one WM_DESTROY when the host goes. These are the two events that trigger requests in a full-screen run, so an empty list then shows that the preview really holds back.

The third gap is the script. The full-screen and preview tests check `run.failures`, but the headless test does not. If its mouse move failed to end the saver, the loop would stall, the script handler would record that and the loop would be told to quit. A row that expects no requests could still pass. The check belongs in every run that plays a script, so I put it in a helper, `RunLogged`, which those three tests share.

`RunLogged` also takes over the wait limit. Today the full-screen test sets 5000 and resets it to 0 at the end of each case, but `ASSERT_NE(saver, 0u)` sits in between and returns from the test when it fails. The limit would then stay in force for whatever runs next in the same process. When the limit is raised and lowered around the run itself, no later assertion can skip the reset. The message log starts and stops in the same place, for the same reason.

A scope guard for the limit would work as well, but each test would then still repeat the log, the exit code and the failure check. All three tests need these steps together and in the same order, so one function is simpler. It returns the log and leaves the interpretation to the caller. The escape hook and the `PowerRequests` observer stay in the tests, because they differ between them.

For the sequence I use `PowerRequests::Request` as the common record, since it already holds `draw`, `sub` and `value`. The hook replaces the driver, so the observer sees nothing in the headless test and the hook has to fill its own list. Both lists then go through `ExpectOnPerEraseThenOff`. It expects one more request than there are erases, all through ExtEscape with `kmx::VendorSetPowerSave`, with value 1 everywhere except the last, which must be 0. This implies the old counts, so nothing becomes looser. It also makes the headless check stricter, because the number of "on" requests must now match the erases exactly.

A vendor call with an unexpected input size needs care. The hook currently copies the input only when it is 8 bytes long and otherwise keeps zeros. I fill the record with `~0u` first, as `PowerRequests` does, so a malformed call cannot resemble an "off" value by accident. It still lands in the list and fails the comparison.

Forced repaints move into `Repaint`, which invalidates `hMainWindow` with TRUE and waits two idle rounds each time. The wait matters because two invalidations in a row could merge into one erase, and the minimum counts depend on separate ones. The full-screen test keeps its two repaints and its minimum of three erases. The headless run gains one repaint, so its minimum is two. The expectation of exactly two support queries stays, which assumes that the saver asks once when its window is made and not on each erase. The existing wording about one query through each call suggests that this is so.

The full-screen table now has two rows: a move on one screen and a key on two. I keep both rows as they are and add the missing combinations, plus a click on one screen and on two. The click lands at `kStart.x + SCRNSAVE_MOVE_THRESHOLD`, `kStart.y - SCRNSAVE_MOVE_THRESHOLD`, exactly where the earlier small move left the pointer. If it landed anywhere else, the movement alone might end the run and the button would prove nothing. That a button press ends a full-screen run is probably handled beside the key in the saver's message procedure. The preview's script already plays a click as input to be ignored.

I make the ending a string in the table, because it serves both the branch and the trace message. A failing case then reads "2 screens, /s, ended by a click", which says more than a flag or a number would.

For the support answers, the existing row with -1 gives the error to DrawEscape only. An implementation that tested ExtEscape for non-zero and DrawEscape for above zero would pass all five present rows. With draw 1 and ext -1 it would send requests, and the new row fails it, since the saver wants both answers above 0. I also add -1 for both calls. The other rows stay, and the comment about the -1 row has to become plural.

@@ -39,11 +39,45 @@
   return false;
 }
 
-// Counts the background erases of one window; each comparison adds 0 or 1.
-int Erases(const std::vector<kmx::test::LoggedMessage>& log, HWND window) {
+// Counts how often one window got one message; each comparison adds 0 or 1.
+int Received(const std::vector<kmx::test::LoggedMessage>& log, HWND window, UINT message) {
   int n = 0;
-  for (const auto& m : log) n += m.hwnd == window && m.message == WM_ERASEBKGND;
+  for (const auto& m : log) n += m.hwnd == window && m.message == message;
   return n;
+}
+
+// Runs the saver with its messages logged and expects the script to play without a failure. The
+// wait limit is lifted again in here, so a check of the caller that returns early cannot leave it
+// set for the next test.
+std::vector<kmx::test::LoggedMessage> RunLogged(SaverRun& run) {
+  kmx::test::SetMessageWaitLimit(5000);
+  kmx::test::StartMessageLog();
+  EXPECT_EQ(RunSaver(run), 0u);
+  auto log = kmx::test::StopMessageLog();
+  kmx::test::SetMessageWaitLimit(0);
+  EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+  return log;
+}
+
+// The TRUE asks for the background to be erased, which is what makes a full-screen saver send its
+// request again. The wait lets each erase happen before the next one is asked for.
+void Repaint(UserScript& s, int times) {
+  for (int i = 0; i < times; ++i) {
+    s.Run([] { InvalidateRect(hMainWindow, nullptr, TRUE); });
+    s.Wait(2);
+  }
+}
+
+// Checks the requests in their order: an "on" for each erase, then the single "off" of the
+// destruction, and nothing else. All of them have to come through ExtEscape.
+void ExpectOnPerEraseThenOff(const std::vector<PowerRequests::Request>& sent, int erases) {
+  EXPECT_EQ(sent.size(), size_t(erases) + 1);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    EXPECT_FALSE(sent[i].draw);
+    EXPECT_EQ(sent[i].sub, kmx::VendorSetPowerSave);
+    EXPECT_EQ(sent[i].value, i + 1 < sent.size() ? 1u : 0u);
+  }
 }
 
 kmx::MachineConfig Config(uint32_t screens) {
@@ -61,15 +95,14 @@
   struct Case {
     uint32_t screens;
     const char* line;
-    bool key;  // ended by a key, else by a mouse move past the threshold
-  } cases[] = {{1, "/s", false}, {2, "-S", true}};
+    std::string endedBy;  // a key, a click, or else a mouse move past the threshold
+  } cases[] = {{1, "/s", "move"}, {1, "-S", "key"}, {1, "-S", "click"},
+               {2, "/s", "move"}, {2, "-S", "key"}, {2, "/s", "click"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.screens << " screens, " << c.line);
+    SCOPED_TRACE(::testing::Message() << c.screens << " screens, " << c.line << ", ended by a " << c.endedBy);
     kmx::Machine machine(Config(c.screens));
     ASSERT_TRUE(machine.ok());
-    kmx::test::SetMessageWaitLimit(5000);
     PowerRequests requests;
-    kmx::test::StartMessageLog();
     HWND saver = 0;
     RECT covered{}, desk{};
     GetWindowRect(GetDesktopWindow(), &desk);
@@ -98,24 +131,20 @@
       });
       // Small moves and repaints leave it running.
       s.MouseMove({kStart.x + SCRNSAVE_MOVE_THRESHOLD, kStart.y - SCRNSAVE_MOVE_THRESHOLD});
-      // The TRUE asks for the background to be erased, which is what makes the saver send its
-      // request again.
-      s.Run([&] { InvalidateRect(saver, nullptr, TRUE); });
-      s.Wait(2);
-      s.Run([&] { InvalidateRect(saver, nullptr, TRUE); });
-      s.Wait(2);
+      Repaint(s, 2);
       // IsWindow shows that the moves up to the threshold did not end the saver.
       s.Run([&] { darkAfterMoreErases = PowerSaving(int(c.screens)) && IsWindow(saver); });
-      if (c.key) {
+      if (c.endedBy == "key") {
         s.Key(VK_SPACE);
+      } else if (c.endedBy == "click") {
+        // Where the small move left the pointer, so that the button ends the run and not a move.
+        s.MouseClick({kStart.x + SCRNSAVE_MOVE_THRESHOLD, kStart.y - SCRNSAVE_MOVE_THRESHOLD});
       } else {
         // One pixel past the threshold, the smallest move that should end it.
         s.MouseMove({kStart.x, kStart.y + SCRNSAVE_MOVE_THRESHOLD + 1});
       }
     };
-    EXPECT_EQ(RunSaver(run), 0u);
-    const auto log = kmx::test::StopMessageLog();
-    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+    const auto log = RunLogged(run);
     ASSERT_NE(saver, 0u);
     EXPECT_EQ(covered.left, desk.left);
     EXPECT_EQ(covered.top, desk.top);
@@ -128,14 +157,11 @@
     // Read while the machine is still up: the "off" sent on WM_DESTROY must have cleared the bits
     // on each screen.
     EXPECT_FALSE(AnyPowerSaveBit(int(c.screens)));
-    const int erases = Erases(log, saver);
+    const int erases = Received(log, saver, WM_ERASEBKGND);
     // The first painting and the two forced repaints make at least three.
     EXPECT_GE(erases, 3);
-    EXPECT_EQ(requests.Count(1), erases);
-    EXPECT_EQ(requests.Count(0), 1);
-    // Nothing but the power-saving sub-function reaches the driver.
-    for (const auto& r : requests.Vendor()) EXPECT_EQ(r.sub, kmx::VendorSetPowerSave);
-    kmx::test::SetMessageWaitLimit(0);
+    EXPECT_EQ(Received(log, saver, WM_DESTROY), 1);
+    ExpectOnPerEraseThenOff(requests.Vendor(), erases);
   }
 }
 
@@ -144,7 +170,6 @@
 TEST(Nocta, PreviewRunsInItsHostIgnoresInputAndNeverPowerSaves) {
   kmx::Machine machine(Config(1));
   ASSERT_TRUE(machine.ok());
-  kmx::test::SetMessageWaitLimit(5000);
   PowerRequests requests;
   HWND saver = 0, parent = 0;
   // These start at the values that fail the checks, so a script step that never ran cannot pass.
@@ -155,8 +180,7 @@
     s.MouseMove({kStart.x + 50, kStart.y + 50});
     s.MouseClick({150, 150});
     s.Key(VK_SPACE);
-    s.Run([&] { InvalidateRect(hMainWindow, nullptr, TRUE); });
-    s.Wait(2);
+    Repaint(s, 1);
     s.Run([&] {
       saver = hMainWindow;
       alive = IsWindow(saver) != 0;
@@ -167,30 +191,34 @@
     // the window.
     s.Run([host] { DestroyWindow(host); });  // the settings dialog closing ends the preview
   };
-  EXPECT_EQ(RunSaver(run), 0u);
-  EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+  const auto log = RunLogged(run);
   EXPECT_TRUE(alive);
   EXPECT_EQ(parent, run.host);
   EXPECT_FALSE(dark);
+  // The window went through both events that make a full-screen run send a request: at least two
+  // erases, from the first painting and the forced repaint, and its destruction.
+  EXPECT_GE(Received(log, saver, WM_ERASEBKGND), 2);
+  EXPECT_EQ(Received(log, saver, WM_DESTROY), 1);
   EXPECT_TRUE(requests.Vendor().empty());
-  kmx::test::SetMessageWaitLimit(0);
 }
 
 // Escapes answered by a hook standing in for display drivers that support
 // the vendor escape through one call, the other or both.
 TEST(Nocta, PowerSavesOnlyWhenBothEscapeCallsSupportTheVendorEscape) {
-  // The saver wants both answers above 0. The row with -1 covers a call that reports an error,
+  // The saver wants both answers above 0. The rows with -1 cover calls that report an error,
   // which must not count as support just because it is not zero.
   struct Case {
     int drawAnswer, extAnswer;
     bool sends;
-  } cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {0, 0, false}, {-1, 1, false}};
+  } cases[] = {{1, 1, true},   {0, 1, false},  {1, 0, false}, {0, 0, false},
+               {-1, 1, false}, {1, -1, false}, {-1, -1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "draw " << c.drawAnswer << " ext " << c.extAnswer);
     kmx::test::HeadlessDesktop desktop(640, 480);
     ASSERT_TRUE(desktop.ok());
     std::mutex mutex;
-    int queries = 0, vendor = 0, on = 0, off = 0;
+    int queries = 0;
+    std::vector<PowerRequests::Request> sent;
     kmx::test::SetEscapeHook([&](const kmx::test::EscapeCall& e) -> ULONG {
       std::lock_guard lock(mutex);
       if (e.escape == ULONG(QUERYESCSUPPORT)) {
@@ -202,33 +230,37 @@
         return ULONG(e.draw ? c.drawAnswer : c.extAnswer);
       }
       if (e.escape == kmx::VendorEscape) {
-        // Counts each vendor call, whatever it carries. One with another sub-function or value
-        // raises this count but neither on nor off, and the sum checked below no longer agrees.
-        ++vendor;
-        ULONG in[2]{};
+        // Records each vendor call, whatever it carries. One of another size keeps the filling,
+        // which matches no request.
+        ULONG in[2]{~0u, ~0u};
         if (e.inSize == 8 && e.in) std::memcpy(in, e.in, 8);
-        on += in[0] == kmx::VendorSetPowerSave && in[1] == 1;
-        off += in[0] == kmx::VendorSetPowerSave && in[1] == 0;
+        sent.push_back({e.draw, in[0], in[1]});
       }
       return 1;
     });
-    kmx::test::SetMessageWaitLimit(5000);
+    HWND saver = 0;
     SaverRun run;
     run.line = "/s";
-    run.script = [](UserScript& s, HWND) { s.MouseMove({kStart.x + 40, kStart.y}); };
-    EXPECT_EQ(RunSaver(run), 0u);
-    // The hook holds references to this iteration's counters, so it is taken out before they go.
+    run.script = [&](UserScript& s, HWND) {
+      s.Run([&] { saver = hMainWindow; });
+      Repaint(s, 1);
+      s.MouseMove({kStart.x + 40, kStart.y});
+    };
+    const auto log = RunLogged(run);
+    // The hook holds references to this iteration's records, so it is taken out before they go.
     kmx::test::SetEscapeHook({});
-    kmx::test::SetMessageWaitLimit(0);
     // One query through each call. Both are made even when the first answers no, because the saver
     // collects the two answers before combining them.
     EXPECT_EQ(queries, 2);
+    // The first painting and the forced repaint make at least two. Without an erase and the
+    // destruction, an empty list would prove nothing in the rows that must not send.
+    const int erases = Received(log, saver, WM_ERASEBKGND);
+    EXPECT_GE(erases, 2);
+    EXPECT_EQ(Received(log, saver, WM_DESTROY), 1);
     if (c.sends) {
-      EXPECT_GE(on, 1);
-      EXPECT_EQ(off, 1);
-      EXPECT_EQ(vendor, on + off);
+      ExpectOnPerEraseThenOff(sent, erases);
     } else {
-      EXPECT_EQ(vendor, 0);
+      EXPECT_TRUE(sent.empty());
     }
   }
 }
